A scroll widget's layout can choose the vectorStyle of its scroll bars, but not how they are laid out. Bars are always 3 thick, the vertical one always sits 5 outside the right edge, and with very long content a bar shrinks to a sliver that is hard to see.

Let layouts set scrollBarThickness, scrollBarMinimumLength and scrollBarInside, the last placing the vertical bar within the right edge. A bar held at its minimum length should still reach both ends of its track. The last two apply where the scroll widget places the bars itself. Layouts without these attributes must look as they do now.

The scroll widget makes its bars while it reads its attributes, and a layout has little influence on them. When showScrollBar is set, the layout can pick a vectorStyle, and everything else is fixed: the horizontal bar gets a height of "3" and the vertical bar a width of "3". refreshScrollBars then places the vertical bar at right + 5. A layout that wants a thicker bar, or has no free space to the right of the widget, cannot say so.

The length is the more serious limitation. refreshScrollBars computes r as the frame size divided by the content size, and the bar gets r times the frame size. That is a faithful proportion, but it has no lower bound. The longer the content, the shorter the bar, and the bar matters most when the content is long.

Take a frame with y = 0 and a height of 200 over content 20000 high. Here r is 0.01, so the vertical bar is 2 high. At an offset of 9900 it starts at 99, and at the last offset, 19800, it starts at 198 and ends at 200. A mark 3 wide and 2 high is easy to miss.

The obvious remedy is to raise the length with a maximum and leave the start alone, but that fails near the end of the content. With a minimum of 24 and a start of 198, the existing limit of bottom - by cuts the height back to 2, so the bar collapses just where it should rest against the end. If I dropped that limit, the bar would reach 222, and the condition by + height > bottom would hide it.

So the start has to change together with the length. When the proportional length is below the minimum, I take the offset as a share of the scrollable distance, which is content minus visible size, and apply it to the remaining track, which is visible size minus minimum length. In the example with a minimum of 24, an offset of 9900 is half of 19800, so the bar starts at 88. At 19800 it starts at 176 and ends at 200, and at offset 0 it starts at 0.

When the proportional length already meets the minimum, the span passes through untouched. Content 800 high in the same frame gives r = 0.25 and a length of 50, so with a minimum of 24 an offset of 600 still gives a start of 150. Without a minimum, withMinimumLength returns what it was given. The default positions therefore come from the same expressions as today, including the vertical share that is held between 0 and 1.

The minimum itself needs a bound, because a layout may ask for more than the frame offers. I cap it at the visible size, and the bar then fills its track and starts at 0. This cap also makes the division safe. The remapping is reached only when the proportional length is smaller than a minimum no larger than the visible size, which means that the content is larger than the visible size and the scrollable distance is positive. The offset share is clamped to 0 and 1, so an offset beyond the content leaves the bar at the end.

The minimum and the inside flag must outlive attribute reading, because refreshScrollBars runs again after each scroll step. The scroll widget's class has no fields for them, and I want to keep this change within the implementation file. Both values describe a bar, so a small file-local subclass of ZVScrollbarWidget can carry them. That ties their lifetime to the bar, which a table keyed by widget address would not do without its own cleanup.

ZVWidget::makeFromAttributes can build such a subclass from attributes, and it returns null when initialisation failed. The existing null check in makeBar therefore still covers a bar that cannot be made, for example without a GPU device. I use the subclass only when a minimum length or scrollBarInside is given. Otherwise createBar is called as before, so a layout without these attributes gets the same kind of object as today. Code that recognises bars with a dynamic_cast to ZVScrollbarWidget accepts the subclass as well.

Thickness needs no stored value. refreshScrollBars reads the height or width back from the bar's own frame, so it is enough to supply another value when the bar is created. I pass the attribute's text on rather than format a parsed number, so it goes through the same attribute reading as the "3" does today. The numeric reading only decides whether the text is usable: a missing, zero, negative or non-finite thickness keeps "3". A negative or non-finite minimum length likewise counts as none.

For scrollBarInside, the vertical bar's left edge becomes right - w instead of right + 5. With a frame at x = 20 and a width of 300, the right edge is 320, so the bar sits at 325 today. With the option and a bar 6 wide it sits at 314 and ends flush with the frame. The horizontal bar already lies inside the bottom edge at bottom - h, so it needs no such option. If both bars are shown and both are scrolled to the end, they share a small corner, which I accept because they have the same style and the same z.

All three attributes are read after the showScrollBar check, as hideWidgets is, because without bars they have nothing to act on. One comment needs correcting as well. The content measurement in framesUpdated explains that bars are skipped because the vertical one sits 5 beyond the right edge, and that is now true only without scrollBarInside. Skipping the bars remains right in both cases, so only the wording changes.

The effect on derived widgets is limited. The list view and the scrollable text build on this class, and subclasses are meant to override refreshScrollBars to place bars their own way. Where they do, the minimum length and the inside placement have no effect, while the thickness probably carries over if they use the bars made here and keep their size. That still has to be checked, but a layout that sets none of the attributes is unaffected either way.

Tests should pin the 200 over 20000 case with a minimum of 24 at offsets 0, 9900 and 19800, and check that the bar is not hidden at the last one. They should also cover a minimum larger than the frame, content short enough for the proportional length to win, and the vertical bar's position with and without scrollBarInside. Thickness deserves a valid value and a zero, read from the bar's frame after a scroll step. A widget without the attributes should keep its present bar frames exactly.

@@ -16,6 +16,47 @@
 
 // Gesture velocities come from outside; one that is not a number must not poison the momentum.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A bar that carries placement options from the layout. They belong to the bar and go away with
+// it; a layout that gives neither option gets a plain ZVScrollbarWidget instead.
+class PlacedScrollbar final : public ZVScrollbarWidget {
+public:
+    using ZVScrollbarWidget::ZVScrollbarWidget;
+
+    // The bar is at least this long, however long the content is; 0 sets no minimum.
+    double minimumLength = 0;
+    // A vertical bar lies inside the right edge instead of 5 beyond it.
+    bool inside = false;
+};
+
+double minimumLengthOf(const ZVScrollbarWidget& bar) {
+    const auto* placed = dynamic_cast<const PlacedScrollbar*>(&bar);
+    return placed ? placed->minimumLength : 0.0;
+}
+
+bool liesInside(const ZVScrollbarWidget& bar) {
+    const auto* placed = dynamic_cast<const PlacedScrollbar*>(&bar);
+    return placed && placed->inside;
+}
+
+// Where a bar lies along its edge, measured from the start of the frame.
+struct BarSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span unchanged when it is long enough, else one of the minimum length. The longer bar has
+// less room to travel, so its start is the scrolled share of that room: it touches the start of
+// the frame at offset 0 and the end of the frame at the last offset.
+BarSpan withMinimumLength(BarSpan span, double minimum, double visible, double content, double offset) {
+    // A bar cannot be longer than the frame it lies along.
+    minimum = std::min(minimum, visible);
+    if (minimum <= 0 || span.length >= minimum) return span;
+    // The proportional length is below the visible size here, so the content is the larger one and
+    // the divisor is positive.
+    const double share = std::min(std::max(offset / (content - visible), 0.0), 1.0);
+    return BarSpan{share * (visible - minimum), minimum};
+}
 
 }  // namespace
 
@@ -48,10 +89,26 @@
     hideWidgets_ = zvBoolAttribute(a, "hideWidgets", false);
     const std::string* styleAttr = zvAttribute(a, "vectorStyle");
     const std::string style = styleAttr ? *styleAttr : "rect_active";
+    // The bar options, like hideWidgets, are read only when there are bars. The thickness is passed
+    // on as text, the way the default is; without a positive number the default of 3 stands.
+    const bool hasThickness = finiteOrZero(zvNumberAttribute(a, "scrollBarThickness", 0)) > 0;
+    const std::string thickness = hasThickness ? *zvAttribute(a, "scrollBarThickness") : "3";
+    const double minimumLength = std::max(finiteOrZero(zvNumberAttribute(a, "scrollBarMinimumLength", 0)), 0.0);
+    const bool inside = zvBoolAttribute(a, "scrollBarInside", false);
     // Bars are added as ordinary subwidgets. They therefore shift with the content on each scroll
     // step, and refreshScrollBars has to put them back.
     auto makeBar = [&](const ZVAttributes& attributes) {
-        auto bar = ZVScrollbarWidget::createBar(attributes, renderer, wip_);
+        std::shared_ptr<ZVScrollbarWidget> bar;
+        if (minimumLength > 0 || inside) {
+            auto placed = ZVWidget::makeFromAttributes<PlacedScrollbar>(attributes, renderer, wip_);
+            if (placed) {
+                placed->minimumLength = minimumLength;
+                placed->inside = inside;
+            }
+            bar = placed;
+        } else {
+            bar = ZVScrollbarWidget::createBar(attributes, renderer, wip_);
+        }
         if (!bar) return bar;
         if (locked()) bar->setLocked(true);
         addSubWidget(bar);
@@ -59,10 +116,12 @@
     };
     if (horizontalScrolling_)
         horizontalScrollbar_ = makeBar(
-            {{"name", "horizontal_scrollbar"}, {"x", "0"}, {"y", "5Bb"}, {"height", "3"}, {"z", "5"}, {"vectorStyle", style}});
+            {{"name", "horizontal_scrollbar"}, {"x", "0"}, {"y", "5Bb"}, {"height", thickness}, {"z", "5"},
+             {"vectorStyle", style}});
     if (verticalScrolling_)
         verticalScrollbar_ = makeBar(
-            {{"name", "vertical_scrollbar"}, {"x", "5Rr"}, {"y", "0"}, {"width", "3"}, {"z", "5"}, {"vectorStyle", style}});
+            {{"name", "vertical_scrollbar"}, {"x", "5Rr"}, {"y", "0"}, {"width", thickness}, {"z", "5"},
+             {"vectorStyle", style}});
 }
 
 // Falls back to 1 without a renderer or view, so panGesture can still divide by it.
@@ -235,8 +294,8 @@
     if (autoResizeContent_) {
         auto h = horizontalScrollbar(), v = verticalScrollbar();
         for (auto& child : std::vector<std::shared_ptr<ZVWidget>>(subwidgets())) {
-            // Bars must not count as content. The vertical one sits 5 beyond the right edge and
-            // would widen the content by itself.
+            // Bars must not count as content. Without scrollBarInside the vertical one sits 5
+            // beyond the right edge and would widen the content by itself.
             if (child == h || child == v || dynamic_cast<ZVScrollbarWidget*>(child.get())) continue;
             const CGRect c = child->frame();
             // Measures the child's far edge from this widget's left edge: a widget at x = 20 with
@@ -259,8 +318,12 @@
         // 300, content 1200 and offset 600, r is 0.25, the bar starts 150 in and is 75 wide. The
         // minimum of 1 avoids dividing by zero.
         const double c = std::max(contentWidth_, 1.0), r = W / c;
-        const double bx = x + totalOffsetX_ * W / c;
-        const double width = std::min(r * W, right - bx);
+        // A minimum length from the layout can make the bar longer than its share; its start then
+        // moves over the shorter way that is left.
+        const BarSpan span =
+            withMinimumLength({totalOffsetX_ * W / c, r * W}, minimumLengthOf(*bar), W, c, totalOffsetX_);
+        const double bx = x + span.start;
+        const double width = std::min(span.length, right - bx);
         bar->setFrame(CGRectMake(bx, bottom - h, width, h));
         bar->refreshBuffers();
         // Hidden when all the content fits, as there is then nothing to scroll.
@@ -271,11 +334,15 @@
         const double c = std::max(contentHeight_, 1.0), r = H / c;
         // The offset share is held between 0 and 1 and the start is kept at or above the bottom
         // edge, so the height below cannot turn negative.
-        const double by = std::min(y + std::min(std::max(totalOffsetY_ / c, 0.0), 1.0) * H, bottom);
-        const double height = std::min(r * H, bottom - by);
-        // Placed 5 to the right of the frame, unlike the horizontal bar, which lies inside the
-        // bottom edge. The width is read back from the bar, so its thickness is kept.
-        bar->setFrame(CGRectMake(right + 5, by, w, height));
+        const double share = std::min(std::max(totalOffsetY_ / c, 0.0), 1.0);
+        const BarSpan span = withMinimumLength({share * H, r * H}, minimumLengthOf(*bar), H, c, totalOffsetY_);
+        const double by = std::min(y + span.start, bottom);
+        const double height = std::min(span.length, bottom - by);
+        // Placed 5 to the right of the frame unless the layout asks for scrollBarInside; then it
+        // lies inside the right edge, as the horizontal bar lies inside the bottom edge. The width
+        // is read back from the bar, so its thickness is kept.
+        const double bx = liesInside(*bar) ? right - w : right + 5;
+        bar->setFrame(CGRectMake(bx, by, w, height));
         bar->refreshBuffers();
         bar->setHidden(r >= 1 || by + height > bottom);
     }
